The raw engine bench times a single run, so one disturbance on a shared machine skews the figure it prints. Learning what the empty block hook or the other SRAM placement costs means comparing separate invocations, between which the machine may have changed. I want a `--rounds` option that repeats the run and prints median times, and an `--against-plain` flag that also times the plain engine in the same rounds and prints its times and the ratios. Asking for `--against-plain` without either engine setting should be an error. Without the new options, the output must keep its present form.

At present `main` calls `run` once and prints the two numbers in the resulting `Times`. Whatever happened on the machine during that one run goes straight into the output, and nothing tells the reader whether the figure is typical. CPU time suffers less than wall time here, but caches, frequency changes and the first touch of memory still move it.

The weakness is worse for the two settings in `Options`. The times with `--empty-block-hook` or `--sram-after-flash` mean little alone, because what matters is how they differ from the plain engine. Today that takes two invocations at two different moments, and a slow spell during one of them looks exactly like a cost of the setting. The bench's own `cpu_time.h` already describes its remedy as the median of interleaved rounds and provides `median`, so this program should work the same way.

I could leave the repetition to a shell loop around the program. That would give medians, but the pairing of runs and the ratio would then have to be worked out by every user. Doing it inside the process is cheap, because `run` opens a new engine with `uc_open` on every call. A later round therefore starts without code that an earlier engine translated, and each round still measures translation plus execution, as the single run does now. I put a comment on `run` to say so, since the rounds now depend on it.

I keep the number of rounds and the comparison flag out of `Options`. That struct describes how an engine is set up, and a default-constructed `Options{}` then serves directly as the plain engine. A small `plain()` member answers whether any setting was asked for. If a third setting is added later, `plain()` has to learn about it, and keeping it right next to the fields makes that hard to miss.

`runRounds` collects a `Samples` for the asked setting and, in a comparison, another for the plain engine. The two runs of a round are back to back, so slow drift falls on both almost equally. I also alternate which goes first: the plain engine leads in rounds 0, 2 and so on, and the asked setting leads in the others. With a fixed order, any advantage of running second, such as an allocator that already holds warm memory, would always go to the same side.

For the ratio I take the median of the per-round ratios instead of dividing one median by the other. Suppose three rounds give CPU times of 1.10, 2.20 and 1.12 s for the asked setting, and 1.00, 2.00 and 1.00 s for the plain engine, because the machine was slow throughout the second round. The per-round ratios are 1.10, 1.10 and 1.12, so `cpu ratio` prints 1.100. The medians are 1.12 and 1.00 s, and dividing those would give 1.12, since the two medians may come from different rounds. Under the present code, a single asked run that hit the slow spell and a plain run that missed it would compare as 2.20 against 1.00 s.

The default is one round with no comparison. `median` sorts its copy and returns the element at index `size() / 2`, which for one sample is index 0, so a single run prints its own wall and CPU time as before. The format string for those two rows moves unchanged into `printTimes`. The speed bench probably reads these rows, so I do not want to touch their labels or precision. The plain engine's rows and the ratios follow only when plain samples exist.

An even number of rounds deserves a word. With two rounds, `median` picks index 1, which is the slower sample, and with four it picks the upper of the middle two. That helper is shared by the benches, so I do not want a second definition of the median here. The help text for `--rounds` recommends an odd number instead, which gives a true middle.

The round count needs a lower bound, because zero rounds would leave `median` indexing an empty vector. I check it with `CLI::Range` from 1 to `kMaxRounds`, which is 1000, so a bad value is refused by the parser before any engine is opened. The upper bound is only there to catch a typing slip, since each round may take seconds and a comparison runs the image twice per round.

Comparing the plain engine with itself is the other senseless request. It would print a ratio near 1 that looks like a finding about a setting. I throw a `std::runtime_error` naming the two flags that would make the comparison meaningful, and the existing handler in `main` prints such errors to `std::cerr` and returns 2. The check comes after the image size check, so a bad image is still reported first, and it comes before the first run, so no time is wasted.

The ratios divide by the plain engine's times. A run always includes translating at least one block, so with a nanosecond `timespec` behind `cpuSeconds` I do not expect a zero divisor in practice, and I add no special case for it. If any run fails, its exception leaves `runRounds` and nothing is printed, so partial medians can never be mistaken for a result.

A test should not pin down timings. It can run a small image that ends in a breakpoint and check that the default output has exactly the `wall time` and `cpu time` rows. With `--rounds 3 --empty-block-hook --against-plain` it should find six rows, all with positive values. `--rounds 0` should be refused, and `--against-plain` alone should exit with status 2. Pairing and order are easiest to confirm by reading `runRounds`, because the output does not reveal them.

@@ -2,7 +2,8 @@
 // one that ends the run at the image's breakpoint (and, if asked, an empty block hook), for the
 // speed bench to set the simulator's own cost against. SRAM is placed as the simulator places
 // it, unless asked to follow flash as the engine would put it. Prints the wall and CPU time of
-// the run alone.
+// the run alone, the medians if asked for several rounds. It can also set them against the plain
+// engine's, timed in the same rounds so that the machine's drift falls on both alike.
 #include <unicorn/unicorn.h>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +25,7 @@
 namespace {
 
 using bench::cpuSeconds;
+using bench::median;
 
 using sim::memory::kFlashBase;
 using sim::memory::kFlashSize;
@@ -47,12 +49,25 @@
 struct Options {
   bool blockHook = false;
   bool sramAfterFlash = false;
+
+  bool plain() const { return !blockHook && !sramAfterFlash; }
 };
 
 struct Times {
   double wall, cpu;
 };
 
+// The times of one engine setting, round by round.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const Times& times) {
+    wall.push_back(times.wall);
+    cpu.push_back(times.cpu);
+  }
+};
+
+// One run on an engine of its own, so that no round finds code an earlier one translated.
 Times run(const std::vector<std::uint8_t>& image, const Options& options) {
   uc_engine* engine = nullptr;
   check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &engine), "uc_open");
@@ -86,24 +101,69 @@
   }
 }
 
+constexpr int kMaxRounds = 1000;  // more is surely a slip
+
+// The asked setting's samples and, in a comparison, the plain engine's.
+struct Rounds {
+  Samples asked, plain;
+};
+
+// In a comparison each round times both settings back to back, and they take turns at going
+// first, so that neither always finds the warmer machine.
+Rounds runRounds(const std::vector<std::uint8_t>& image, const Options& options, int rounds, bool againstPlain) {
+  Rounds done;
+  for (int round = 0; round < rounds; ++round) {
+    const bool plainFirst = round % 2 == 0;
+    if (againstPlain && plainFirst) done.plain.add(run(image, Options{}));
+    done.asked.add(run(image, options));
+    if (againstPlain && !plainFirst) done.plain.add(run(image, Options{}));
+  }
+  return done;
+}
+
+// The median of the rounds' ratios rather than the ratio of the medians: the two times of one
+// round saw the same machine.
+double medianRatio(const std::vector<double>& asked, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < asked.size(); ++i) ratios.push_back(asked[i] / plain.at(i));
+  return median(ratios);
+}
+
+void printTimes(const Rounds& done) {
+  const Samples& asked = done.asked;
+  const Samples& plain = done.plain;
+  std::printf("wall time       %.6f s\ncpu time        %.6f s\n", median(asked.wall), median(asked.cpu));
+  if (plain.cpu.empty()) return;
+  std::printf("plain wall time %.6f s\nplain cpu time  %.6f s\n", median(plain.wall), median(plain.cpu));
+  std::printf("wall ratio      %.3f\ncpu ratio       %.3f\n", medianRatio(asked.wall, plain.wall),
+              medianRatio(asked.cpu, plain.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Wall and CPU time of a flat Cortex-M4 image on a bare Unicorn engine, up to its bkpt"};
   std::string file;
   Options options;
+  int rounds = 1;
+  bool againstPlain = false;
   app.add_option("image", file, "flash image, raw bytes from address 0")->required()->check(CLI::ExistingFile);
   app.add_flag("--empty-block-hook", options.blockHook,
                "an empty block hook on every block, the floor of a simulator's");
   app.add_flag("--sram-after-flash", options.sramAfterFlash,
                "SRAM where the engine would put it, sharing flash's code tables");
+  app.add_option("--rounds", rounds, "runs to print the median times of; an odd number has a true middle")
+      ->check(CLI::Range(1, kMaxRounds));
+  app.add_flag("--against-plain", againstPlain,
+               "time the engine without the settings above in the same rounds, and print the ratios");
   CLI11_PARSE(app, argc, argv);
   try {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (image.size() < 8 || image.size() > kFlashSize) throw std::runtime_error(file + ": not a flash image");
-    const Times times = run(image, options);
-    std::printf("wall time       %.6f s\ncpu time        %.6f s\n", times.wall, times.cpu);
+    if (againstPlain && options.plain())
+      throw std::runtime_error("--against-plain needs --empty-block-hook or --sram-after-flash to compare");
+    printTimes(runRounds(image, options, rounds, againstPlain));
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 2;
